The tests that walk through the program's tool windows each keep their own hand-written list, and the lists differ in length and detail. The placement test names ten windows and does not notice when the program gains another. The shutdown test looks at four. A new tool window can therefore miss checks without any test failing.

Have these three tests and the two on following and belonging to the main window share one description of the tool windows, checked against what the program really makes. Also cover a stored place surviving a restart, and placement names not being shared between windows.

The tests in question all ask the same thing of each tool window: it is gone after shutdown, it stores its place under its own names, it follows the main window, it belongs to the main window. Each test answers "which windows?" for itself. The shutdown test compares four pointers with null, the placement test has a local `Case` table of ten rows, the follow test has another `Case` table of eleven, and the ownership test counts top-level `ToolWindow` objects against the literal 11.

Two of those places react when the program gains a window. If a twelfth one is made, the follow test finds `made` equal to 12 against a table of 11 rows, and the ownership test finds `seen` equal to 12 against `11u`. The placement test has no such comparison. It goes on with its ten rows and passes, so the new window's stored names and stored size are never looked at. The shutdown test is in the same position with its four pointers.

The two tables also describe the console differently. In the placement test it has the prefix `text_console` and a stored size. In the follow test its prefix is null, because there a null prefix means that nothing is saved at deactivation. Both rows are right in their own context, but a single table needs that distinction as a separate fact.

So I put one table into the fixture, `KnownToolWindows()`, with a small struct per window: the pointer, a name for messages, the prefix, whether the size is stored, whether the placement is stored at deactivation, and whether the window follows the main window. The console keeps its prefix and gets false for deactivation. The calibrator keeps a null prefix, which now only means that these tests know no stored names for it.

The table has to be a function and not a constant, because the pointers come from `Windows()` and change with every program started. That also serves the shutdown test: `Windows()` is documented to give null pointers while no program is made, so the same call after `EndProgram` yields eleven rows whose pointers must all be null. This is why the struct carries a plain name, since a window that is gone has no title to print.

I considered deriving the list from `QApplication::topLevelWidgets()` alone and having no table. That finds every window but knows neither the prefixes nor which windows store a size, and reading those from the windows would compare the program with itself. The expectations have to be written by hand, and what is found at run time is then the check that they are complete.

That check becomes a test of its own. `MadeToolWindows()` collects the top-level tool windows, and the test wants each of them exactly once in the table, equal counts, and no null row. With a twelfth window it fails with 12 against 11 and names the missing one by its title. Adding one row then brings that window into every test that goes through the table. The ownership test keeps its count too, now against the table's size, which is still 11.

After shutdown I also expect `MadeToolWindows()` to be empty. Null pointers in the set only say that the set was cleared, while an empty list says that no tool window was left behind. The program object owns its windows and is deleted by `EndProgram`, so this should hold at once, without waiting for deferred deletions.

In the placement test I add one check in front of each window's first show: none of its four names, `_top`, `_left`, `_height` and `_width`, is in the store yet. The settings file is fresh for each test, and a window that was never shown stores nothing. If two windows shared the prefix `roi_panel`, say, the present lines would accept it, because the fetch succeeds whoever wrote the value. With the new lines the second of them finds `roi_panel_top` already stored and fails.

The windows in that test are now taken in the follow test's order. Each is closed before the next is shown, so the order should not matter there. It could matter in the follow test, where all of them are open together, and that is why its order is the one I keep for the table.

In the follow test the console now takes part in the check that nothing is stored before deactivation. In the loop after deactivation, windows that do not save then are expected to have neither `_top` nor `_left`. The others are compared with the main frame's lower right corner exactly as before.

Nothing in these lines carries a place from one run to the next, although that is the reason for storing it. The new restart test moves each window below a main window at 40, 40, the first to 10, 300 and each next one 10 px further right and down. It then ends the program, starts it again with the main window in the same place, and expects each window at the place it had.

I do not compare directly with the point given to `move`. A wide or tall window does not fit there and is brought into the work area when it is shown again. So the test closes and reopens each window once in the first run and records where it settles. A window that fits at 10, 300 should be recorded there. A wide one such as the remote controller probably ends further left, and the next run must give that same settled point. I compare only the top left corner, because several windows store no size.

The timing follows what such tests need offscreen: I wait until the main window is exposed before any tool window is shown, since stored offsets count from its frame, and I process events before reading a frame. I also assert that the main window's frame is the same in both runs. Otherwise a difference there would look like ten misplaced tool windows and hide the real cause.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
 
 namespace {
 
+// A tool window of the program and what it does with its placement.
+struct KnownToolWindow {
+    ToolWindow* window;    // null while no program is made
+    const char* name;      // for messages, also when the window is gone
+    const char* prefix;    // of the names its placement is stored under; null: none the tests know
+    bool size;             // its size is stored too
+    bool at_deactivation;  // stored at the application's deactivation as well as when it hides
+    bool follows;          // moves along with the main window
+};
+
 class ProgramTest : public ::testing::Test, protected testing_support::WithProgram {
 protected:
     ProgramTest() {
@@ -64,6 +75,33 @@
         int n = 0;
         AppRegistrator->FetchInt("application_starts_counter", &n);
         return n;
+    }
+    // Every tool window of the program: the one table the tests that go
+    // through them all use. TheTestsKnowEveryToolWindowTheProgramMakes fails
+    // when one is missing here.
+    std::vector<KnownToolWindow> KnownToolWindows() const {
+        const ToolWindowSet& w = Windows();
+        return {
+            // window, name, prefix, size, at_deactivation, follows
+            {w.console, "console", "text_console", true, false, true},  // saves its placement when hidden
+            {w.remote, "remote", "remote_controller", false, true, true},
+            {w.pixel_size, "pixel_size", "pixelsize_panel", false, true, true},
+            {w.calibrator, "calibrator", nullptr, false, false, false},  // stays where the profiler put it
+            {w.meta_info, "meta_info", "meta_panel", true, true, true},
+            {w.levers, "levers", "levers_panel", true, true, true},
+            {w.roi_list, "roi_list", "roi_panel", true, true, true},
+            {w.profiler, "profiler", "profiler_panel", true, true, true},
+            {w.penetrameter, "penetrameter", "penetrameter_panel", false, true, true},
+            {w.statistics, "statistics", "statistics_panel", false, true, true},
+            {w.crop, "crop", "cropping_panel", false, true, true},
+        };
+    }
+    // The tool windows there are now, whoever made them.
+    static std::vector<ToolWindow*> MadeToolWindows() {
+        std::vector<ToolWindow*> made;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* tool = dynamic_cast<ToolWindow*>(w)) made.push_back(tool);
+        return made;
     }
     TempDir dir;
     RecordingDialogs dialogs;
@@ -102,12 +140,27 @@
 
     EndProgram();
     EXPECT_FALSE(ProgramRunning());
-    EXPECT_EQ(Windows().levers, nullptr);
-    EXPECT_EQ(Windows().crop, nullptr);
-    EXPECT_EQ(Windows().console, nullptr);
-    EXPECT_EQ(Windows().remote, nullptr);
+    for (const KnownToolWindow& c : KnownToolWindows())
+        EXPECT_EQ(c.window, nullptr) << c.name;
+    EXPECT_TRUE(MadeToolWindows().empty());
     StartProgram({});
     EXPECT_EQ(Starts(), 2);
+}
+
+// A tool window the program makes and the table lacks would be passed over
+// by every test that goes through the table.
+TEST_F(ProgramTest, TheTestsKnowEveryToolWindowTheProgramMakes) {
+    StartProgram({});
+    const std::vector<KnownToolWindow> known = KnownToolWindows();
+    const std::vector<ToolWindow*> made = MadeToolWindows();
+    EXPECT_EQ(made.size(), known.size());
+    for (const KnownToolWindow& c : known)
+        EXPECT_NE(c.window, nullptr) << c.name;
+    for (const ToolWindow* tool : made) {
+        const auto rows = std::count_if(known.begin(), known.end(),
+                                        [&](const KnownToolWindow& c) { return c.window == tool; });
+        EXPECT_EQ(rows, 1) << tool->windowTitle().toStdString();
+    }
 }
 
 TEST_F(ProgramTest, ASettingsFileThatIsNoRegularFileIsSaidOnceAndTheDefaultsServe) {
@@ -252,23 +305,15 @@
 TEST_F(ProgramTest, EachToolWindowKeepsItsPlacementUnderItsOwnNamesAndFollowsTheMainWindow) {
     StartProgram({});
     Main().setGeometry(40, 40, 300, 200);
-    struct Case {
-        ToolWindow* window;
-        const char* prefix;
-        bool size;
-    };
-    for (const Case c : {Case{Windows().levers, "levers_panel", true},
-                         Case{Windows().pixel_size, "pixelsize_panel", false},
-                         Case{Windows().remote, "remote_controller", false},
-                         Case{Windows().console, "text_console", true},
-                         Case{Windows().meta_info, "meta_panel", true},
-                         Case{Windows().crop, "cropping_panel", false},
-                         Case{Windows().statistics, "statistics_panel", false},
-                         Case{Windows().profiler, "profiler_panel", true},
-                         Case{Windows().roi_list, "roi_panel", true},
-                         Case{Windows().penetrameter, "penetrameter_panel", false}}) {
+    for (const KnownToolWindow& c : KnownToolWindows()) {
+        if (!c.prefix) continue;
         SCOPED_TRACE(c.prefix);
         const std::string prefix = c.prefix;
+        // Its own names: no window shown before it has stored anything there.
+        for (const char* suffix : {"_top", "_left", "_height", "_width"}) {
+            int unset = 0;
+            EXPECT_FALSE(AppRegistrator->FetchInt(prefix + suffix, &unset)) << suffix << " before its first show";
+        }
         c.window->show();
         c.window->resize(200, 150);
         // Below the main window: a place over its bars would not come back.
@@ -300,6 +345,47 @@
     }
 }
 
+// The stored places outlive the program: a tool window moved in one run
+// opens there in the next one, not beside the main window.
+TEST_F(ProgramTest, EachToolWindowComesBackToItsPlaceInTheNextRun) {
+    StartProgram({});
+    Main().setGeometry(40, 40, 300, 200);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
+    const QRect main = Main().frameGeometry();
+    std::map<std::string, QPoint> places;  // by prefix
+    for (const KnownToolWindow& c : KnownToolWindows()) {
+        if (!c.prefix) continue;
+        SCOPED_TRACE(c.prefix);
+        c.window->show();
+        QApplication::processEvents();
+        // Below the main window, each at a place of its own.
+        const int step = 10 * static_cast<int>(places.size());
+        c.window->move(10 + step, 300 + step);
+        c.window->close();
+        // Opened once more in this run: a window too large for that place
+        // settles where the work area has room for it.
+        c.window->show();
+        QApplication::processEvents();
+        places[c.prefix] = c.window->frameGeometry().topLeft();
+        c.window->close();
+    }
+    EndProgram();
+
+    StartProgram({});
+    Main().setGeometry(40, 40, 300, 200);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
+    // The stored offsets count from this frame.
+    ASSERT_EQ(Main().frameGeometry(), main);
+    for (const KnownToolWindow& c : KnownToolWindows()) {
+        if (!c.prefix) continue;
+        SCOPED_TRACE(c.prefix);
+        c.window->show();
+        QApplication::processEvents();
+        EXPECT_EQ(c.window->frameGeometry().topLeft(), places.at(c.prefix));
+        c.window->close();
+    }
+}
+
 // The main window reaches its tool windows through the list they are
 // registered in: every tool window the program makes must be in it, or it
 // would stay behind when the main window moves and lose its place at the next
@@ -308,38 +394,12 @@
     StartProgram({});
     Main().setGeometry(40, 40, 300, 200);
     QApplication::processEvents();
-    struct Case {
-        ToolWindow* window;
-        const char* prefix;  // null: saves nothing at deactivation
-        bool follows;
-    };
-    const Case cases[] = {
-        {Windows().console, nullptr, true},  // it saves its placement when hidden
-        {Windows().remote, "remote_controller", true},
-        {Windows().pixel_size, "pixelsize_panel", true},
-        {Windows().calibrator, nullptr, false},  // stays where the profiler put it
-        {Windows().meta_info, "meta_panel", true},
-        {Windows().levers, "levers_panel", true},
-        {Windows().roi_list, "roi_panel", true},
-        {Windows().profiler, "profiler_panel", true},
-        {Windows().penetrameter, "penetrameter_panel", true},
-        {Windows().statistics, "statistics_panel", true},
-        {Windows().crop, "cropping_panel", true},
-    };
-    std::size_t made = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        const auto* tool = dynamic_cast<const ToolWindow*>(w);
-        if (!tool) continue;
-        ++made;
-        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.window == tool; }))
-            << tool->windowTitle().toStdString();
-    }
-    EXPECT_EQ(made, std::size(cases));
+    const std::vector<KnownToolWindow> known = KnownToolWindows();
 
     // Moved by the main window's corner and kept in the work area (the large
     // windows do not fit beside each other on the offscreen screen).
     std::vector<FormPlacement> expected;
-    for (const Case& c : cases) {
+    for (const KnownToolWindow& c : known) {
         c.window->show();
         c.window->move(60, 60);
         FormPlacement frame = FrameRectOf(c.window);
@@ -353,13 +413,13 @@
     Main().MoveToolWindowsAlong();  // records the edges as they are now
     Main().resize(Main().size() + QSize(30, 20));
     QApplication::processEvents();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].window->windowTitle().toStdString());
-        const FormPlacement at = FrameRectOf(cases[i].window);
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(known[i].name);
+        const FormPlacement at = FrameRectOf(known[i].window);
         EXPECT_EQ(QPoint(at.left, at.top), QPoint(expected[i].left, expected[i].top));
     }
 
-    for (const Case& c : cases) {
+    for (const KnownToolWindow& c : known) {
         int v = 0;
         if (c.prefix) {
             EXPECT_FALSE(AppRegistrator->FetchInt(std::string(c.prefix) + "_top", &v)) << c.prefix;
@@ -370,10 +430,15 @@
     Main().OnApplicationDeactivate();
     EXPECT_EQ(writes.Count(), 1);
     const FormPlacement main = FrameRectOf(&Main());
-    for (const Case& c : cases) {
+    for (const KnownToolWindow& c : known) {
         if (!c.prefix) continue;
+        int top = 0, left = 0;
+        if (!c.at_deactivation) {
+            EXPECT_FALSE(AppRegistrator->FetchInt(std::string(c.prefix) + "_top", &top)) << c.prefix;
+            EXPECT_FALSE(AppRegistrator->FetchInt(std::string(c.prefix) + "_left", &left)) << c.prefix;
+            continue;
+        }
         const FormPlacement frame = FrameRectOf(c.window);
-        int top = 0, left = 0;
         EXPECT_TRUE(AppRegistrator->FetchInt(std::string(c.prefix) + "_top", &top)) << c.prefix;
         EXPECT_TRUE(AppRegistrator->FetchInt(std::string(c.prefix) + "_left", &left)) << c.prefix;
         EXPECT_EQ(top, frame.top - (main.top + main.height)) << c.prefix;
@@ -555,11 +620,9 @@
 // activated: the keyboard stays in the window the user pressed the key in.
 TEST_F(ProgramTest, EveryToolWindowBelongsToTheMainWindowAndIsShownWithoutTakingTheKeyboard) {
     StartProgram({});
-    std::size_t seen = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* tool = dynamic_cast<ToolWindow*>(w);
-        if (!tool) continue;
-        ++seen;
+    const std::vector<ToolWindow*> made = MadeToolWindows();
+    EXPECT_EQ(made.size(), KnownToolWindows().size());
+    for (ToolWindow* tool : made) {
         SCOPED_TRACE(tool->windowTitle().toStdString());
         EXPECT_EQ(tool->windowType(), Qt::Tool);
         EXPECT_FALSE(tool->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -568,7 +631,6 @@
         EXPECT_EQ(tool->windowHandle()->transientParent(), Main().windowHandle());
         tool->hide();
     }
-    EXPECT_EQ(seen, 11u);
 }
 
 // The same key closes what it opened, whichever window has the keyboard
